Looking up a table by name reads the table list in _Config_ twice: once to count the tables, then again to compare names. A match on the first table therefore still costs a read of the whole list. Reading or writing a setting through a name also finds the _Config_ sheet several times for a single cell. Please make a name lookup go down the list once and stop at the match, and have each setting access by name find the sheet once. Table numbers, values, the 32,767-table limit and handling of invalid references must stay as they are.

FindTable upper-cases the wanted name, asks TableCount how many tables there are, and then loops from table 1 to that count, comparing names. TableCount has no stored number to return. It reads the name of each row in turn through NameInRow until it meets an empty one. So by the time FindTable makes its first comparison, every name in the list has already been converted to text and thrown away once.

The waste is easy to put in numbers. With three tables named "Продажи", "Остатки" and "Итоги", FindTable for "продажи" first makes TableCount read rows 2 to 5, where row 5 is the empty one, and then reads row 2 again and matches. That is five name reads for a match on the first table. A name that no table bears costs the same four reads plus three more, so seven in all.

The _Config_ sheet itself is also looked up more often than it needs to be. FindTable calls ConfigSheet, TableCount calls it again, and ReadSetting and WriteSetting call it once more for the cell after ResolveTableReference has returned. A name handed to ReadSetting therefore finds the same sheet three times to fetch one value. Each search is probably cheap, but nothing can change between them, so the repeats buy nothing.

The cause is that the rule for where the list ends lives only inside TableCount, so anything else that needs the list must ask for the count first. I want that rule in one place that hands out the names as it reads them. WalkTables does this: it visits the tables in order, passes each table number with its name to a callable, and ends at the first empty name, after table 32,767, or when the callable returns false.

The simplest alternative is to drop the TableCount call from FindTable and test for an empty name inside its own loop. That also removes the second pass, but the end of the list would then be defined twice, and the two definitions could drift apart. Another option is to remember the count or the names between calls. I reject that because the list is ordinary cells that WriteSetting itself can change, so a remembered copy would need invalidating on every write to column A.

TableCount becomes a walk whose callable records the table number and always continues, so the last number recorded is the count. An empty list never reaches the callable and leaves count at 0. With a full list the present loop stops once count reaches the 16-bit maximum and does not look at the next row. The walk has the same bound, and its counter is an int for the reason the present comment in FindTable gives: a 16-bit counter would wrap after table 32,767. That comment moves along with the counter.

The comparison moves into FindOnSheet, which takes a Worksheet that the caller has already found. It keeps the first match, because the callable returns false as soon as found is non-zero, and it returns 0 when the walk ends without a match. FindTable keeps its signature and only supplies the sheet. In the three-table example, "продажи" now takes one name read instead of five, and an unknown name takes four instead of seven. The comparison still upper-cases both sides, so letter case is treated as before.

For settings I add SettingCell, which turns a reference and a column into the cell itself, or into nothing when the reference addresses no row. When the reference is a name, it finds the sheet, looks the name up there and takes the cell from that same sheet, so ConfigSheet runs once rather than three times. ReadSetting then returns the cell's value or an empty Variant, and WriteSetting writes to the cell or returns. Both share one path from reference to cell instead of repeating it.

Invalid numbers need care over the order of steps. Today ReadSetting resolves a number such as -1 to nothing and returns Empty before it calls ConfigSheet for the cell. If SettingCell fetched the sheet first for every reference, that call would throw in a workbook without _Config_. So numeric references still go through ResolveTableReference first, and the sheet is looked up only once a table number exists. The price is that a text such as "3" goes through the numeric test once more, which is small next to walking the list, and most callers pass plain table numbers anyway.

A name that no table bears must keep its documented meaning, which is table 0 and so the workbook-wide row 1. FindOnSheet returns 0 in that case, and SettingCell passes it to TableRow like any other number, so ReadSetting with an unknown name still reads row 1 and WriteSetting still writes there. That may surprise someone, but the header promises it, and this work is not the place to revisit it. WriteSetting also keeps using SetValues, so a text like "007" is still stored as text.

Nothing outside this file has to change. The public functions keep their signatures and results, and the commands that loop over TableCount and TableNameAt see the same numbers and names. TableNameTaken benefits too, because it asks FindTable, so checking a new table name goes through the list once. SettingCell returns an optional Range, which only needs a using declaration for Range beside the existing ones.

Tests should mainly pin down results, since those must not move. Useful cases are a match on the first table, on the last one and on a duplicated name, where the first bearer must win. A name that stands below a gap must give 0, because the walk ends at the empty row. For settings I would check that an unknown name reads and writes row 1, and that -1 reads as Empty and writes nothing, including in a workbook that has no _Config_ sheet. The last case guards the order of steps inside SettingCell.

@@ -16,6 +16,7 @@
 
 using platform::excel::Application;
 using platform::excel::HostError;
+using platform::excel::Range;
 using platform::excel::Variant;
 using platform::excel::VariantKind;
 using platform::excel::Worksheet;
@@ -24,6 +25,28 @@
 
 std::string NameInRow(Worksheet& sheet, int row) {
   return platform::excel::ToText(sheet.Cells(row, kTableNameColumn).Value());
+}
+
+// Calls visit(table, name) for the tables in list order, reading each name once, until it
+// returns false or the list ends: at the first empty name or the largest 16-bit number.
+template <typename Visit>
+void WalkTables(Worksheet& sheet, Visit visit) {
+  // The counter is wider than a table number: a 16-bit one would wrap after table 32,767.
+  for (int table = 1; table <= std::numeric_limits<int16_t>::max(); ++table) {
+    const std::string name = NameInRow(sheet, TableRow(table));
+    if (name.empty() || !visit(static_cast<int16_t>(table), name)) return;
+  }
+}
+
+// FindTable on a _Config_ sheet already at hand.
+int16_t FindOnSheet(Worksheet& sheet, std::string_view name) {
+  const std::string wanted = platform::excel::UpperCase(name);
+  int16_t found = 0;
+  WalkTables(sheet, [&](int16_t table, const std::string& listed) {
+    if (platform::excel::UpperCase(listed) == wanted) found = table;
+    return found == 0;
+  });
+  return found;
 }
 
 // The host's numeric test, as far as table references need it.
@@ -42,30 +65,34 @@
   }
 }
 
+// The cell of a setting; nothing when the reference is a number that addresses no row.
+std::optional<Range> SettingCell(Application& app, const Variant& reference, int column) {
+  if (!PassesNumericTest(reference)) {
+    // The name is looked up on the sheet the cell is taken from: one search for the sheet.
+    Worksheet& sheet = ConfigSheet(app);
+    const int table = FindOnSheet(sheet, platform::excel::ToText(reference));
+    return sheet.Cells(TableRow(table), column);
+  }
+  // Resolved before the sheet is needed: an invalid number never asks for _Config_.
+  const std::optional<int16_t> table = ResolveTableReference(app, reference);
+  if (!table) return std::nullopt;
+  return ConfigSheet(app).Cells(TableRow(*table), column);
+}
+
 }  // namespace
 
 int16_t TableCount(Application& app) {
   Worksheet& sheet = ConfigSheet(app);
   int16_t count = 0;
-  // The count is a 16-bit number: the scan cannot go past the largest one.
-  while (count < std::numeric_limits<int16_t>::max() &&
-         !NameInRow(sheet, TableRow(count + 1)).empty()) {
-    ++count;
-  }
+  WalkTables(sheet, [&count](int16_t table, const std::string&) {
+    count = table;
+    return true;
+  });
   return count;
 }
 
 int16_t FindTable(Application& app, std::string_view name) {
-  Worksheet& sheet = ConfigSheet(app);
-  const std::string wanted = platform::excel::UpperCase(name);
-  const int count = TableCount(app);
-  // The counter is wider than the count: a 16-bit one would wrap after table 32,767.
-  for (int table = 1; table <= count; ++table) {
-    if (platform::excel::UpperCase(NameInRow(sheet, TableRow(table))) == wanted) {
-      return static_cast<int16_t>(table);
-    }
-  }
-  return 0;
+  return FindOnSheet(ConfigSheet(app), name);
 }
 
 std::string TableNameAt(Application& app, int table) {
@@ -88,16 +115,15 @@
 }
 
 Variant ReadSetting(Application& app, const Variant& reference, int column) {
-  const std::optional<int16_t> table = ResolveTableReference(app, reference);
-  if (!table) return Variant();
-  return ConfigSheet(app).Cells(TableRow(*table), column).Value();
+  const std::optional<Range> cell = SettingCell(app, reference, column);
+  return cell ? cell->Value() : Variant();
 }
 
 void WriteSetting(Application& app, const Variant& reference, int column, const Variant& value) {
-  const std::optional<int16_t> table = ResolveTableReference(app, reference);
-  if (!table) return;
+  std::optional<Range> cell = SettingCell(app, reference, column);
+  if (!cell) return;
   // Stored as the value it is, not as typed input: "'Итого", "007" and "=Итоги" stay texts.
-  ConfigSheet(app).Cells(TableRow(*table), column).SetValues({{value}});
+  cell->SetValues({{value}});
 }
 
 bool TableNameTaken(Application& app, std::string_view name, bool quiet) {
